A detail text that is too long for its buffer should simply stop at the cut. Today, when the cut backs up to a UTF-8 character boundary, short pieces that come later can still land in the few bytes left over. A shortened non-ASCII name can then be followed by a closing quote and read as if it were complete. Text that fits must stay as it is.

The comment on DetailText promises that pieces which do not fit are cut and the rest dropped. The code keeps that promise only when the cut fills the buffer to its last usable byte. In add, a piece longer than room is reduced to room bytes, and the while loop then moves n back until p[n] no longer is a continuation byte. For valid UTF-8 that can leave up to three bytes unused. Nothing records that a cut took place, so the next call computes a small but non-zero room and copies whatever fits. The comment about room being 0 once the text is full overlooks this case.

Take kDetailTextSize at 256 and a text whose length is already 202, so room is 53. The next piece is a name of 20 three-byte characters, 60 bytes in all. The loop goes from 53 back to 51, which keeps 17 characters and brings length to 253. A closing quote then fits at 254, and of a following "?)" the question mark still fits at 255. The reader gets a name missing three characters, neatly closed by a quote. With the new lines the text ends at 253, right after the seventeenth character. If the name is 60 ASCII letters instead, 53 of them are kept and room becomes 0, so both versions give the same text.

I want the struct to remember the cut, so I add a bool member that add sets when n exceeds room and checks before doing anything else. The buffer then always holds a prefix of the full text, whichever pieces follow. Reserving space for the closing quote inside quoted would be an alternative, but it would change how ASCII names are cut today and would do nothing for pieces written outside quoted. Dropping the boundary search would also fill the buffer, at the price of half a character at the end.

The flag has to be reset in clear along with length. The texts are reused from one failure to the next, so a flag left set would make every later text empty, which is worse than the present fault. A piece that fits exactly does not count as cut; the next non-empty piece then finds room at 0, sets the flag and copies nothing. The comment in quoted also needs to change, because a closing quote now appears only after the whole of its text has been written.

A test should use a long non-ASCII name that is cut inside a character and check that the detail ends with the last whole character, with no quote or question mark after it. It should then record a second, short failure and check that its detail is complete, which covers the reset. An ASCII name of the same byte length is worth including as well, to show that its cut text stays the same.

@@ -21,22 +21,30 @@
   char buffer[kErrorSlotSize];
 };
 
-// A text written piece by piece into a fixed buffer; pieces that do not fit
-// are cut (at a UTF-8 character boundary) and the rest dropped.
+// A text written piece by piece into a fixed buffer. The first piece that does not fit is cut (at
+// a UTF-8 character boundary) and every later piece is dropped, so the buffer always holds a
+// prefix of the full text.
 struct DetailText {
   // Zero-initialised so a text that was never written reads as an empty string.
   char buffer[kDetailTextSize] = {};
   size_t length = 0;
+  // Set by the first piece that did not fit; only clear resets it.
+  bool cut = false;
 
   void clear() {
     length = 0;
+    cut = false;
     buffer[0] = '\0';
   }
   void add(const char* p, size_t n) {
+    // A cut at a character boundary can leave a few bytes free. A later short piece would fit
+    // there and read as if it followed the whole text, so nothing is written after a cut.
+    if (cut) return;
     // One byte is always kept for the terminator. length never exceeds kDetailTextSize - 1, so
-    // this never wraps. Once the text is full, room is 0 and every later piece is dropped.
+    // this never wraps. When room is 0, the next non-empty piece is cut to nothing.
     const size_t room = kDetailTextSize - 1 - length;
     if (n > room) {
+      cut = true;
       n = room;
       while (n > 0 && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) --n;
     }
@@ -53,8 +61,8 @@
     add(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
   }
   void quoted(const SiteText& t) {
-    // The quotes pass through add like any other piece, so a cut near the end can drop the closing
-    // quote.
+    // The quotes pass through add like any other piece, so a cut can drop the closing quote. It is
+    // written only after the whole of t, never after a part of it.
     add("\"");
     add(t);
     add("\"");
